The checks of the shipped gamepad map are hard to read. Most controller states are spelled out inside the assertions as small functions that compare strings. One shorthand for stick movements does not say which stick direction it moves, so the reader has to look that up where it is defined.

Make the simulated sticks, triggers and buttons read as plain statements of what is pushed and what is held, so that a wrong name or value stands out in review. The checks must keep their inputs, their order, their expected results and their messages.

The gamepad half of this test asks the map two kinds of question: what an axis reads, and which keys are held. For both, the test has to stand in for a controller, and it does so with functions that take a control's name and answer with a deflection or with whether a button is down. The assertions are right, but most of those functions are written out in full as lambdas inside the `EXPECT_EQ` and `EXPECT_NEAR` arguments.

The cause of the poor readability is that the interesting part of each lambda is tiny. In `[](const std::string& b) { return b == "x" || b == "leftshoulder"; }` only the two button names matter, and the rest is syntax that repeats from check to check. Two neighbouring checks differ by one name in the middle of a long line, which is exactly the kind of difference a reviewer overlooks.

The existing shorthand `stick` helps only in part. It takes a value and hides the axis name `righty` in its definition, so `stick(0.9f)` does not tell the reader which direction is pushed. It also cannot express `leftx`, `righttrigger` or `rightx`, so those states fall back to handwritten lambdas. Finally, `stick(0)` is used to mean that no stick is moved, which the reader has to work out from the zero.

I want two small helpers in an unnamed namespace just above the test. `AxisAt` takes an axis name and a value and returns a function that gives the value for that name and zero for any other. `Holding` takes a set of button names and returns a function that is true for exactly those names. Together they cover what the written-out lambdas and `stick` express today, and each call states the whole controller state in a few words.

Another option is to extend the local style and give `stick` a name parameter, with a second local lambda for buttons. That means lambdas returning lambdas inside the test body, which is the part of the present code that is hardest to read. A fake controller object with maps of axes and buttons would also work, but each of these checks needs at most one deflected axis and two held buttons, so the object would be more machinery than the checks call for.

Lifetime is the point to be careful about. Both helpers take their argument by reference, while the returned closures outlive the call, and `shifted` and `rightX` are stored in locals and used several times. The closures therefore capture by copy, so each owns its string or set and nothing refers to a temporary that has gone. `GamepadMap::Value` and `HeldKeys` are templates over the callable type, so they accept these closures just as they accept the present lambdas.

The braces in a call such as `Holding({"x", "leftshoulder"})` also deserve a thought. The parameter is a `std::set<std::string>`, and brace initialisation prefers the initialiser-list constructor, so the two literals become two elements and are not taken as an iterator pair. The comma sits inside the parentheses of the call, so the assertion macros do not split on it either.

Take the dead zone check as a first example. Today its lambda returns 0.1 when asked for `leftx` and 0 for any other name, and `Horizontal` is expected to read 0. `AxisAt("leftx", 0.1f)` returns the same two answers, so the expectation stays 0. As a second example, the check of X in the backhoe's layer has a lambda that is true for `x` and `leftshoulder` and false for, say, `a`. `Holding({"x", "leftshoulder"})` answers the same for all three names, so the expected key set stays empty and the `Hand` axis is still expected to be -1.

Two states deserve names of their own. Sticks at rest become `centred`, next to the existing `none` for buttons, which replaces both uses of `stick(0)`. The four readings of `Lifter` and `upperArm` share one `push` of `righty` at 0.9. The comment there says the same stick movement is read four times, and a single variable makes that literally true. The function passed last in the `Camera X` checks answers whether a machine is reading an axis, which is not a controller state, so I leave it alone and only restate `rightX`.

Since this is test code, the safeguard is that no expectation moves. Each assertion keeps its axis or key query, its expected value, its tolerance and its message, and the order stays as it is, so the comments that refer to a check by its position remain correct. The helpers need no separate test, because the checks expecting a nonzero reading or a held key would fail if a helper stopped recognising its names. The zero and empty-set expectations guard the opposite direction, where a helper answers for a control that nobody touched.

@@ -168,6 +168,20 @@
 
 // ---------------------------------------------------------------- input maps
 
+namespace {
+// A simulated controller for GamepadMap, which asks for sticks, triggers and buttons by name. The
+// returned functions keep their own copy of the names, so they can be stored and used again.
+//
+// One stick direction or trigger stands at `value` and all the others are at rest.
+auto AxisAt(const std::string& name, float value) {
+    return [name, value](const std::string& asked) { return asked == name ? value : 0.0f; };
+}
+// The listed buttons are held down together and no other button is.
+auto Holding(const std::set<std::string>& buttons) {
+    return [buttons](const std::string& asked) { return buttons.count(asked) != 0; };
+}
+}  // namespace
+
 TEST(InputMaps, TheShippedKeyboardMapDefinesDrivingAndEveryMachineAxis) {
     KeyboardMap k;
     std::string error;
@@ -197,42 +211,42 @@
     GamepadMap g;
     ASSERT_TRUE(g.Load(std::string(WORKSITE_SOURCE_CONTENT) + "/input/gamepad.json", &error)) << error;
     auto none = [](const std::string&) { return false; };
-    auto stick = [](float v) { return [v](const std::string& a) { return a == "righty" ? v : 0.0f; }; };
+    auto centred = [](const std::string&) { return 0.0f; };
     // A machine axis works like a switch: 0.9 gives exactly 1 and -0.6 exactly -1, while 0.3 is
     // too small and gives 0. The steering below passes 0.6 through as it is and drops just the
     // small 0.1.
-    EXPECT_EQ(g.Value("ExcvatorArm", stick(0.9f), none), 1.0f) << "machine axes get exactly full deflection";
-    EXPECT_EQ(g.Value("ExcvatorArm", stick(-0.6f), none), -1.0f);
-    EXPECT_EQ(g.Value("ExcvatorArm", stick(0.3f), none), 0.0f);
-    EXPECT_EQ(g.Value("Horizontal", [](const std::string& a) { return a == "leftx" ? 0.1f : 0.0f; }, none), 0.0f) << "dead zone";
-    EXPECT_NEAR(g.Value("Horizontal", [](const std::string& a) { return a == "leftx" ? 0.6f : 0.0f; }, none), 0.6f, 1e-6f);
-    EXPECT_EQ(g.Value("ExcvatorHand", stick(0), [](const std::string& b) { return b == "rightshoulder"; }), 1.0f);
-    EXPECT_EQ(g.HeldKeys([](const std::string& b) { return b == "a"; }), std::set<int>{Key::Space});
+    EXPECT_EQ(g.Value("ExcvatorArm", AxisAt("righty", 0.9f), none), 1.0f) << "machine axes get exactly full deflection";
+    EXPECT_EQ(g.Value("ExcvatorArm", AxisAt("righty", -0.6f), none), -1.0f);
+    EXPECT_EQ(g.Value("ExcvatorArm", AxisAt("righty", 0.3f), none), 0.0f);
+    EXPECT_EQ(g.Value("Horizontal", AxisAt("leftx", 0.1f), none), 0.0f) << "dead zone";
+    EXPECT_NEAR(g.Value("Horizontal", AxisAt("leftx", 0.6f), none), 0.6f, 1e-6f);
+    EXPECT_EQ(g.Value("ExcvatorHand", centred, Holding({"rightshoulder"})), 1.0f);
+    EXPECT_EQ(g.HeldKeys(Holding({"a"})), std::set<int>{Key::Space});
 
     // The tractor's layers: the right stick lifts the loader, and with the left shoulder held moves
     // the backhoe's boom instead; a button's keys follow the layer too.
-    auto shifted = [](const std::string& b) { return b == "leftshoulder"; };
+    auto shifted = Holding({"leftshoulder"});
+    auto push = AxisAt("righty", 0.9f);
     // The same stick movement is read four times. Without the shoulder it belongs to Lifter and
     // upperArm stays at 0, and with the shoulder held the two change places, so one push never
     // moves both.
-    EXPECT_EQ(g.Value("Lifter", stick(0.9f), none), 1.0f);
-    EXPECT_EQ(g.Value("upperArm", stick(0.9f), none), 0.0f);
-    EXPECT_EQ(g.Value("Lifter", stick(0.9f), shifted), 0.0f);
-    EXPECT_EQ(g.Value("upperArm", stick(0.9f), shifted), 1.0f);
-    EXPECT_EQ(g.Value("Vertical", [](const std::string& a) { return a == "righttrigger" ? 1.0f : 0.0f; }, shifted), 1.0f)
+    EXPECT_EQ(g.Value("Lifter", push, none), 1.0f);
+    EXPECT_EQ(g.Value("upperArm", push, none), 0.0f);
+    EXPECT_EQ(g.Value("Lifter", push, shifted), 0.0f);
+    EXPECT_EQ(g.Value("upperArm", push, shifted), 1.0f);
+    EXPECT_EQ(g.Value("Vertical", AxisAt("righttrigger", 1.0f), shifted), 1.0f)
         << "driving works in both layers";
     // The x button alone holds the C key. With the left shoulder it holds no key and feeds the
     // Hand axis instead, as the check after the next one shows.
-    EXPECT_EQ(g.HeldKeys([](const std::string& b) { return b == "x"; }), std::set<int>{Key::C});
-    EXPECT_EQ(g.HeldKeys([](const std::string& b) { return b == "x" || b == "leftshoulder"; }), std::set<int>{})
+    EXPECT_EQ(g.HeldKeys(Holding({"x"})), std::set<int>{Key::C});
+    EXPECT_EQ(g.HeldKeys(Holding({"x", "leftshoulder"})), std::set<int>{})
         << "in the backhoe's layer X moves the hand";
-    EXPECT_EQ(g.Value("Hand", stick(0), [](const std::string& b) { return b == "x" || b == "leftshoulder"; }), -1.0f);
-    EXPECT_EQ(g.HeldKeys([](const std::string& b) { return b == "y" || b == "rightshoulder"; }), std::set<int>{Key::Z});
-    EXPECT_EQ(g.HeldKeys([](const std::string& b) { return b == "dpup" || b == "leftshoulder"; }),
-              (std::set<int>{Key::Alpha5, '-'}))
+    EXPECT_EQ(g.Value("Hand", centred, Holding({"x", "leftshoulder"})), -1.0f);
+    EXPECT_EQ(g.HeldKeys(Holding({"y", "rightshoulder"})), std::set<int>{Key::Z});
+    EXPECT_EQ(g.HeldKeys(Holding({"dpup", "leftshoulder"})), (std::set<int>{Key::Alpha5, '-'}))
         << "one button raises both hitch links";
     // The right stick turns the camera unless a machine reads an axis on it.
-    auto rightX = [](const std::string& a) { return a == "rightx" ? 0.6f : 0.0f; };
+    auto rightX = AxisAt("rightx", 0.6f);
     // The last argument answers whether a machine is reading a given axis. ExcvatorBody takes the
     // right stick's x direction and so silences the camera, while ExcvatorArm sits on "righty", as
     // the checks above show, and leaves x alone.
